The raster label tests carry two hand-written loops that compare a rendered control with its expected pixels, and the two report failures differently. The block-mode loop prints only a position, while the frame loop prints both colours but floods the log when a whole frame is wrong. The block-mode model also decodes glyph row masks itself, although the tests already have code for that. Please have both tests share one comparison that still checks every pixel, names the position and both colours for the first four differences, and gives the total. What counts as correct must stay the same.

Two tests compare a rendered label pixel by pixel, and each has its own loop. The block-mode test walks 40 x 44 pixels, counts the differences in `wrong`, calls `ADD_FAILURE` while the count stays below 5, and finally expects `wrong` to be 0. The frame test walks `W` x `H` pixels and uses one `EXPECT_EQ` per pixel. Both ask the same question, namely whether the shot equals an expected picture, so I want that question written once.

The difference in reporting is the practical weakness. The block-mode message is only "pixel x,y", so a failure does not say whether a dot is missing, has the off colour or has spilled into a gap. The frame test prints both colours, but it does so for each wrong pixel, so a frame drawn in the wrong colour yields a long list without a total. A shared check can take the better half of each: position and both colours for the first few pixels, then the count.

There is a second duplication in `RasterModel`. It takes raw row masks and does its own bounds checks, size cast and bit test to find out whether a column and row hold an on dot. `GlyphPixels` already turns such masks into a `TPixelSet` of column and row pairs. If the model receives that set, the three-line condition becomes a single lookup, and the bit order of a row is interpreted in one place.

I put the comparison into the `RasterLabTest` fixture as `ExpectPicture`, next to `Plain`, because it needs `Shot()` just as the tests do. It takes the size and a function from a position to a colour. I prefer a function to a ready-made grid of colours, because the block-mode expectation is naturally a formula, and the frame test can wrap its existing grid in a short lambda. The file already includes `<functional>`, so no new include is needed. The alias `TPixelModel` keeps the function type from being spelled out in both signatures.

With that in place, `RasterModel` can return such a function instead of taking X and Y together with seven other arguments on each call. The pitch `s` and `floorDiv` are set up once, and the returned lambda does the work per pixel. It captures by value, which matters here: `Dots` is a reference parameter, and the caller passes the temporary result of `GlyphPixels(a, 0)`. A capture by reference would dangle as soon as that statement ends. Capturing a reference parameter by copy copies the set itself, so the lambda owns what it reads.

The lambda also needs an explicit `-> TColor`. Its branches return `clBlack` and the integer literals 0x00FF00 and 0x404040, and without the annotation the compiler would have to deduce one return type from different types. The old function had no such problem, because its declared return type converted the literals.

I considered letting the model read the position, dot size, spacing and block mode from the label through its getters, which would shorten the call further. I decide against it. A setter that stored a wrong value would then shift the picture and the expectation together, and the test would pass. Passing 5, 4, 2, 1 and 7 as literals keeps the expectation independent of the control.

A concrete pixel shows that the model is unchanged. Suppose row 1 of the glyph has mask 8, and look at pixel (14, 7) with the text at (5, 4) and a pitch of 3. The column is 9 / 3 = 3, the row is 3 / 3 = 1, and both offsets inside the dot are 0. The present code tests `8 & (1u << 3)` and returns 0x00FF00. The new code finds the pair (3, 1) in the set and returns the same colour. If the label showed the off colour there, today's message would be "pixel 14,7"; the new one is "pixel 14,7 shows 4210752, expected 65280", assuming colours print as plain unsigned numbers.

The left edge is the case where the order of the checks matters. Pixel (2, 4) lies 3 pixels left of the text, so `floorDiv(-3, 3)` gives column -1. In `rdbmOn` the blank-column check comes first and returns `clBlack`, before and after. In `rdbmRaster` that check is skipped, and the old range condition rejects the negative column, which leaves 0x404040. The set contains no pair with a negative column when it is built with `First` equal to 0, so the lookup fails and the result is again 0x404040. The range checks therefore become unnecessary without a replacement.

One narrow difference is that the old condition also required `col < Columns`, whereas the set holds any bit of the mask. For a glyph whose bits all lie below `Columns` the two agree, and that should hold for the "A" of width 7 used here. `Columns` is still needed, because it places the blank column on the right in `rdbmOn`.

No pixel check gets weaker. `ExpectPicture` visits each position of the given size and ends with `EXPECT_EQ(wrong, 0)`, so a single wrong pixel still fails either test. What changes for the frame test is the log: it lists at most four pixels and then the total. Failures now carry the source line of the helper, but both callers sit in loops over a mode or a style, and the frame test's trace, like the one I expect in the block-mode loop, should still tell which case went wrong.

The glyph test has a smaller form of the same repetition: it builds `GlyphPixels(c.Rows, c.First)` twice, once for the green pixels and once for the pixels that are not black. I name that set once and keep both expectations, since together they say that the glyph's dots are green and the rest is background. No extra test is needed for the helper, because the block-mode and frame tests exercise it with real pictures. What they must keep pinning down is the full area, the gaps and the blank columns, and they do.

@@ -25,6 +25,9 @@
   return A.FontWidth == B.FontWidth && A.FontHeight == B.FontHeight && A.LeftMostBit == B.LeftMostBit &&
          A.RightMostBit == B.RightMostBit && A.BitData == B.BitData;
 }
+
+/// An expected picture: the colour it has at (X, Y).
+using TPixelModel = std::function<TColor(int32_t, int32_t)>;
 
 class RasterLabTest : public DialsTest {
 protected:
@@ -42,6 +45,21 @@
     lab->SetText(Text);
     return lab;
   }
+
+  /// Compares every pixel of the W x H picture shown with Expected. The first four differences are
+  /// reported with both colours, the rest only in the total.
+  void ExpectPicture(int32_t W, int32_t H, const TPixelModel& Expected) {
+    const TBitmap& shot = Shot();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const TColor shown = ColorAt(shot, x, y);
+        const TColor expected = Expected(x, y);
+        if (shown != expected && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown << ", expected " << expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 /// The pixels of a glyph drawn from column First at (0, 0) with single-pixel dots.
@@ -77,8 +95,9 @@
     const auto code = static_cast<uint8_t>(c.Text[0]);
     EXPECT_EQ(lab->CharMatrix().LeftMostBit[code], c.First);
     EXPECT_EQ(lab->CharMatrix().RightMostBit[code], c.Last);
-    EXPECT_EQ(PixelsOf(Shot(), 0x00FF00), GlyphPixels(c.Rows, c.First));
-    EXPECT_EQ(PixelsNot(Shot(), clBlack), GlyphPixels(c.Rows, c.First));  // the rest is background
+    const TPixelSet dots = GlyphPixels(c.Rows, c.First);
+    EXPECT_EQ(PixelsOf(Shot(), 0x00FF00), dots);
+    EXPECT_EQ(PixelsNot(Shot(), clBlack), dots);  // the rest is background
     delete lab;
   }
   // The built-in font is 7 x 12, the space spans all 7 columns, and every code from 32 up has
@@ -163,27 +182,29 @@
   EXPECT_EQ(lab->PosX(), 1);
 }
 
-/// The colour a block-mode label shows at (X, Y), from the dot raster alone:
+/// The picture of a block-mode label, from the dot raster alone:
 /// gaps and the blank columns around characters in the background colour,
 /// on dots green, every other dot position the off colour.
-TColor RasterModel(int32_t X, int32_t Y, int32_t PosX, int32_t PosY, int32_t Size, int32_t Spacing,
-                   const std::vector<uint32_t>& Rows, int32_t Columns, bool Blanks) {
+/// Dots holds the on dots as (column, row).
+TPixelModel RasterModel(int32_t PosX, int32_t PosY, int32_t Size, int32_t Spacing, const TPixelSet& Dots,
+                        int32_t Columns, bool Blanks) {
   // s is the dot pitch; floorDiv rounds toward minus infinity, so pixels left of or above the text
   // fall into column or row -1 rather than 0.
   const int32_t s = Size + Spacing;
   const auto floorDiv = [](int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int32_t col = floorDiv(X - PosX, s), row = floorDiv(Y - PosY, s);
-  const int32_t inX = X - PosX - col * s, inY = Y - PosY - row * s;
-  // In rdbmOn the blank column on each side of the character shows background, while rdbmRaster
-  // draws it as off dots.
-  if (Blanks && (col == -1 || col == Columns)) return clBlack;
-  // Pixels inside the gap between dots are background in both modes.
-  if (inX >= Size || inY >= Size) return clBlack;
-  if (col >= 0 && col < Columns && row >= 0 && row < static_cast<int32_t>(Rows.size()) &&
-      (Rows[static_cast<size_t>(row)] & (1u << col)))
-    return 0x00FF00;
-  // 0x404040 is the default off colour used for every dot position outside the glyph's on dots.
-  return 0x404040;
+  // Captured by value: the model outlives the arguments.
+  return [=](int32_t X, int32_t Y) -> TColor {
+    const int32_t col = floorDiv(X - PosX, s), row = floorDiv(Y - PosY, s);
+    const int32_t inX = X - PosX - col * s, inY = Y - PosY - row * s;
+    // In rdbmOn the blank column on each side of the character shows background, while rdbmRaster
+    // draws it as off dots.
+    if (Blanks && (col == -1 || col == Columns)) return clBlack;
+    // Pixels inside the gap between dots are background in both modes.
+    if (inX >= Size || inY >= Size) return clBlack;
+    if (Dots.count({col, row}) != 0) return 0x00FF00;
+    // 0x404040 is the default off colour used for every dot position outside the glyph's on dots.
+    return 0x404040;
+  };
 }
 
 // "A" is drawn with 2-pixel dots and 1-pixel gaps at (5, 4), and every pixel of the control is
@@ -200,13 +221,7 @@
     lab->SetPosY(4);
     lab->SetText("A");
     lab->SetCharBlockMode(mode);
-    const TBitmap& shot = Shot();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 44; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if (ColorAt(shot, x, y) != RasterModel(x, y, 5, 4, 2, 1, a, 7, mode == rdbmOn) && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(40, 44, RasterModel(5, 4, 2, 1, GlyphPixels(a, 0), 7, mode == rdbmOn));
     delete lab;
   }
 }
@@ -268,10 +283,9 @@
         for (; p.X != q.X || p.Y != q.Y; p.X += dx, p.Y += dy)
           expected[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = seg.Color;
       }
-    const TBitmap& shot = Shot();
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        EXPECT_EQ(ColorAt(shot, x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+    ExpectPicture(W, H, [&](int32_t x, int32_t y) {
+      return expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
     delete lab;
   }
 }
